The screenshots program takes all its pictures in one long test case. To see the About box again, a person has to sit through the editor and tiling pictures first, and a failure part-way can cost the later ones. An About click that shows no box isn't reported either.

Let the About box and the corrupt-file box each be retaken alone through the usual test filter, over a main window with no file open. Fail the case when its box does not appear, and restore the scripted desktop even after a failed case. Keep the picture names, and say at the top of the file how to retake one.

The file has a single case, and that case does everything in sequence. It makes a `clsQtDesktop` as a local, installs it, sizes the main window and takes the tiled pictures. Then it shoots the About box and the corrupt-file box. `Screenshots` is only an alias of `clsMainFixture`, and the helper that saves a picture is a lambda inside the body, so nothing can be shared with a second case. Anyone who changes the text of the About box has to produce all the earlier pictures to see it.

The single body also ties the cleanup to success. `InstallDesktop(&mobjDesktop)` is the last statement, after `OpenFile`. If an exception leaves the body earlier, the local `objDesktop` is destroyed while it is still the installed desktop. That can happen, because the test support's `Child` throws a `runtime_error` when a named widget is missing. `InstallDesktop` does not take ownership, so the fixture's `TearDown` would then delete the main window with a dangling desktop pointer in place. Cleanup of this kind belongs in `TearDown`, which googletest runs whatever happened in the body.

So I turn `Screenshots` into a real fixture derived from `clsMainFixture`. Its `SetUp` calls the base, installs the Qt desktop and applies the same geometry of 60, 40, 1100, 700. Its `TearDown` puts `mobjDesktop` back first and then calls the base, which destroys the window. The Qt desktop becomes a member, so it outlives both steps. As a derived member it is also destroyed before the base's `mobjDesktop`, and by then the scripted desktop is already the installed one. `Shoot` becomes a member function with the same body: the 400 ms wait, the frame rectangle and the `.png` name stay as they are.

The editor modes and the two tilings stay together in one case. They use the same three open files, and the tilings need all three windows, so separating them would mean opening the files twice for little gain. The two boxes need none of that and become `AboutBox` and `CorruptFileBoxAndItsDetails`. One consequence is visible: today the boxes are photographed in front of the vertically tiled editors, and from now on they stand in front of a main window with no file open. I accept that, since the box is the subject of the picture and reopening the examples would only slow the retake.

The second weakness is in the timers. Each is a `QTimer::singleShot(600, ...)` without a context object, set before an action that is expected to block. Suppose `mnuHelpAbout` shows nothing. `Click` then returns at once and the timer stays pending. It fires in the next event loop, which is probably that of the corrupt-file box. `about.png` would then show the wrong box, and the handler would close that box, without any check naming the About box as missing. With separate cases a stray timer would be worse, because it could fire after its fixture object is gone.

I therefore pass `mfrmMain.get()` as the context, so a pending timer is dropped when `TearDown` destroys the window. That alone would let a case without a box pass and simply leave no picture, so each box case also keeps a `booShown` flag. The handler sets it when it finds the modal box, and the case expects it to be true after the action returns. For the same missing About box, `booShown` stays false, `AboutBox` fails at its own expectation, and the corrupt-file case still runs with a fresh window.

In a normal run the flag holds. At 600 ms the handler runs inside the box's own event loop, and `Shoot` waits another 400 ms. Then `activeModalWidget()` returns the box, which the present code already relies on to close it. For the corrupt file the flag follows the `qobject_cast` to `QMessageBox`, the same pointer that presses the details button and ends the box. If that cast gave null, nothing would close the box today, so a run that finishes now also satisfies the new check.

For the way to ask for one case, I considered an environment variable of our own beside `TRALYX_SHOTS`. Googletest already reads `GTEST_FILTER` from the environment, and that fits the command line given at the top of the file. With `GTEST_FILTER=Screenshots.AboutBox` the present program matches no case and writes nothing. With separate cases it writes `about.png` and leaves the other pictures in the folder alone. The header comment gets that hint.

The suite keeps the name `Screenshots`, so a filter on `Screenshots.*` selects everything as before. The old long case name disappears, and it still has to be checked that the `make screenshots` target does not spell it out. Since this file is itself a test, the new expectations are the checks that matter. A full run should still yield the same set of picture names, and a filtered run only those of its case.

@@ -2,6 +2,8 @@
 // (`make screenshots`). For frames and titles run under Xvfb with a window manager, e.g. (one line)
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1; QT_QPA_PLATFORM=xcb
 //     TRALYX_SHOTS=/tmp/shots build/tests/tralyx_screenshots'
+// Each case takes its pictures on its own: with GTEST_FILTER=Screenshots.AboutBox in the
+// environment, for example, the About box alone is taken again.
 #include "MainTest.h"
 
 #include "binding/QtDesktop.h"
@@ -22,15 +24,23 @@
     return strFolder + u'/';
 }
 
-using Screenshots = clsMainFixture;
+class Screenshots : public clsMainFixture {
+protected:
+    void SetUp() override
+    {
+        clsMainFixture::SetUp();
+        InstallDesktop(&mobjQtDesktop);
+        mfrmMain->setGeometry(60, 40, 1100, 700);
+    }
+    void TearDown() override
+    {
+        // Puts the fixture's desktop back before the main window goes, also after a case that failed.
+        InstallDesktop(&mobjDesktop);
+        clsMainFixture::TearDown();
+    }
 
-TEST_F(Screenshots, MainWindowTiledBothWaysTheAboutBoxTheCorruptFileBoxAndTheEditorModes)
-{
-    // This desktop shows real dialogs with the main window as parent, instead of the fixture's
-    // scripted one.
-    clsQtDesktop objDesktop([this] { return mfrmMain.get(); });
-    InstallDesktop(&objDesktop);
-    const auto Shoot = [&](const QString& pstrName) {
+    void Shoot(const QString& pstrName) const
+    {
         // Waits 400 ms so that the window is drawn before it is grabbed.
         QTest::qWait(400);
         const QRect objFrame = mfrmMain->frameGeometry();
@@ -38,8 +48,15 @@
         // title are in the picture when one is running.
         EXPECT_TRUE(mfrmMain->screen()->grabWindow(0, objFrame.x(), objFrame.y(), objFrame.width(), objFrame.height())
                         .save(ShotsFolder() + pstrName + Q(".png")));
-    };
-    mfrmMain->setGeometry(60, 40, 1100, 700);
+    }
+
+    // This desktop shows real dialogs with the main window as parent, instead of the fixture's
+    // scripted one.
+    clsQtDesktop mobjQtDesktop{[this] { return mfrmMain.get(); }};
+};
+
+TEST_F(Screenshots, MainWindowTiledBothWaysAndTheEditorModes)
+{
     const QString strExamples = QDir::cleanPath(Q(TRALYX_TEST_DATA "/../../examples/languages/German"));
     int lngRow = 0;
     for (const char* pstrFile : {"messages.lrc", "secondary.lrc", "core.lrc"}) {
@@ -54,27 +71,39 @@
     Shoot(Q("main-tile-horizontal"));
     Click("mnuWindowTileVertical");
     Shoot(Q("main-tile-vertical"));
+}
 
+TEST_F(Screenshots, AboutBox)
+{
+    bool booShown = false;
     // The timer is set before the click, because the About box runs modally and the click returns
     // only after the box is closed.
-    QTimer::singleShot(600, [&] {
+    QTimer::singleShot(600, mfrmMain.get(), [&] {
         Shoot(Q("about"));
-        if (QWidget* pobjBox = QApplication::activeModalWidget()) pobjBox->close();
+        QWidget* pobjBox = QApplication::activeModalWidget();
+        booShown = pobjBox != nullptr;
+        if (pobjBox) pobjBox->close();
     });
     Click("mnuHelpAbout");
+    EXPECT_TRUE(booShown);
+}
+
+TEST_F(Screenshots, CorruptFileBoxAndItsDetails)
+{
+    bool booShown = false;
     // Set before OpenFile, which blocks while its message box is up; the timer captures the box,
     // shows its details, then closes it.
-    QTimer::singleShot(600, [&] {
+    QTimer::singleShot(600, mfrmMain.get(), [&] {
         Shoot(Q("corrupt-file"));
         auto* objBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        booShown = objBox != nullptr;
         for (QAbstractButton* pobjButton : objBox ? objBox->buttons() : QList<QAbstractButton*>())
             if (objBox->buttonRole(pobjButton) == QMessageBox::ActionRole) pobjButton->click();  // Show Details...
         Shoot(Q("corrupt-file-details"));
         if (objBox) objBox->done(QMessageBox::Ok);
     });
     mfrmMain->OpenFile(mobjDir.Write(Q("Deutsch/secondary.lrc"), "TXT001:Unbenannt\r\nTXT002\r\n"));
-    // Puts the fixture's desktop back before the local objDesktop goes out of scope.
-    InstallDesktop(&mobjDesktop);
+    EXPECT_TRUE(booShown);
 }
 
 }  // namespace
